The preferencesState tests check stored values in one loop and request overrides in one body. A missing key throws and hides every later row, and two rows for the same key fail with the same label. Report each stored value and each override as its own result, told apart even when the key is shared. Keep today's checks and also cover values inside the limits, the remaining arm, save-format and start-up mode names, and a theme override that is not stored. A theme of the wrong JSON type must throw too.

The stored-value test walks a table of rows inside a single test body. For each row it publishes a changed SongSettings, builds the message and compares one key. The comparison goes through `state.at(c.key)`, which throws when the key is missing. That is a good way to detect a dropped field, but the exception leaves the loop, so one missing key also hides the result of every row after it.

The second weakness is the label. A failing row prints only `c.key`, and several rows share a key. The two masterInspectorWidth rows, for 100 and 1000, both report as masterInspectorWidth. The expected value helps a little, but nothing in the message says which row of the table it was.

The table also has a gap in what it proves. The widths it stores are 100 and 1000, which become 140 and 670. Both lie outside the limits, so a builder that only ever sent one of the two limits would pass. The monMixCurve row has the same problem: 7 becomes 1, and a builder that always sent 1 would satisfy it.

The override test has a similar shape. It requests a uiZoomPercent of 500 and of 10, expecting 200 and 50, but never requests a value between those limits. It overrides uiTheme as well, yet afterwards it reads only the zoom from the snapshot. A theme override that leaked into the stored preferences would go unnoticed.

I turn both tables into value-parameterized tests. GoogleTest then runs every row as a separate test with its own fixture, so an exception in one row ends only that row. Adding SCOPED_TRACE inside the loop would fix the label, but an exception would still stop the rest of the table. Replacing `at()` with a `contains` check would keep the loop going, but the rows would still share one result and one rig.

The new fixtures derive from PreferencesStateTest and add WithParamInterface, so they inherit its destructor, which puts the process-wide preferences back. The reset therefore happens after every row and not just after the whole table. The price is that the rig and its song are built once per row. They are small, so I accept that cost for the isolation.

Names need some care, because GoogleTest requires them to be unique within an instantiation. The key alone is not unique, so the name generator joins the key and the row index. The first row becomes masterInspectorWidth_0 and the second masterInspectorWidth_1. The index moves when someone inserts a row above, but a hand-written name on every row would mean touching the whole table and keeping the names unique by hand. One small functor serves both tables, since both case types have a `key` member.

Each case type also gets a PrintTo overload. Without one, GoogleTest prints the raw bytes of a parameter it does not know how to print. These structs hold a std::function or JSON values, so the bytes include addresses that can differ from run to run. Printing the key gives stable, readable output in both the failure text and the test listing.

Take the stored width of 400 as an example. The present table has no such row, so a builder that sent 670 for everything above 140 passes. With the new row the expected value is 400, and that builder fails in a test of its own. As a second example, suppose the builder drops masterInspectorWidth entirely. Today the first row throws and no later row runs. In the new form only the width rows fail, and the diagnosticLogLevel rows still report their results.

For the added rows I stay with values whose meaning is already fixed. A width of 400 and a log level of 2 lie strictly inside limits that the existing rows establish. GetMonMixCurve is documented as returning 0 to 2, with anything else read as 1, so 0 and 2 should pass through. SongSettings documents 1 as EXCLUSIVE for armBehavior, 1 as WAV_FLOAT_32 for internalAudioSaveFormat, and 0 and 2 as EMPTY and CUSTOM for initSongMode. The existing rows already show that the page receives those documented names for the other values.

The override cases all start from a stored zoom of 120 and a stored theme of SLATE_TEAL, neither of which is requested by any case. The zoom requests are 500, 10 and 150, with 200, 50 and 150 expected. The theme request stays BLUE_STEEL. After the build, each case reads both fields from the snapshot and then builds a second message from an empty request. The snapshot check shows that nothing was stored, and the second message shows that the override does not linger in the builder either.

The wrong-type check does not fit that table, because it expects an exception instead of a value. It becomes a plain test of its own and keeps the string sent as uiZoomPercent. I add a number sent as uiTheme, because the declaration of BuildPreferencesStateJson promises a type_error for a request member of the wrong JSON type, and so far only a numeric member is tested. It needs no published preferences, since it looks at nothing but the exception.

One effect outside the assertions is that the names in the test listing change. The two old tests give way to one entry per case under the StoredValues and RequestOverrides prefixes, plus the wrong-type test. Any filter that selects the old names would have to be updated. I probably need no build changes for this, but it is worth checking how the tests are registered.

No existing expectation is lost. The stored-value rows stay as they are, and the loop body becomes the body of the parameterized test. The comment about `at()` stays with its assertion, reworded to speak of a case. The comment about a fresh object per row goes, because each test now creates its own SongSettings and has nothing to leak. The extra standard headers cover the stream, string and vector types that the helpers name directly.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +34,45 @@
   UiPublishRig rig;
 };
 
+// Names a case by its key and its row in the table, since several rows can share a key.
+struct NameByKeyAndRow {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.key) + "_" + std::to_string(info.index);
+  }
+};
+
 // Each row changes one field of a default SongSettings, publishes it and builds the message for an
 // empty request, so the value seen under the key comes from the stored setting alone.
-TEST_F(PreferencesStateTest, StoredValuesAreClampedAndNamedForThePage) {
-  struct Case {
-    std::function<void(SongSettings&)> store;
-    const char* key;
-    nlohmann::json expected;
-  };
+struct StoredValueCase {
+  std::function<void(SongSettings&)> store;
+  const char* key;
+  nlohmann::json expected;
+};
+
+// Without a printer GoogleTest shows the bytes of a case, addresses included.
+void PrintTo(const StoredValueCase& c, std::ostream* os) { *os << c.key; }
+
+class PreferencesStoredValueTest : public PreferencesStateTest,
+                                   public ::testing::WithParamInterface<StoredValueCase> {};
+
+std::vector<StoredValueCase> StoredValueCases() {
   // Limits are tested from both sides: a width of 100 is raised to 140 and one of 1000 is lowered
   // to 670. An unknown theme or language name falls back to a known one instead of reaching the
   // page. One stored number can feed several keys: armBehavior 2 gives the name FOLLOW_SELECTION,
   // exclusiveArm false and armOnTrackSelection true. The VST2 row compares with the build switch,
-  // so it holds in either build.
-  const Case cases[] = {
+  // so it holds in either build. A value between two limits goes out as it is; without such a row
+  // a builder that sent nothing but the limits would pass.
+  return {
       {[](SongSettings& p) { p.masterInspectorWidth = 100; }, "masterInspectorWidth", 140},
       {[](SongSettings& p) { p.masterInspectorWidth = 1000; }, "masterInspectorWidth", 670},
+      {[](SongSettings& p) { p.masterInspectorWidth = 400; }, "masterInspectorWidth", 400},
       {[](SongSettings& p) { p.diagnosticLogLevel = 0; }, "diagnosticLogLevel", 1},
       {[](SongSettings& p) { p.diagnosticLogLevel = 9; }, "diagnosticLogLevel", 3},
+      {[](SongSettings& p) { p.diagnosticLogLevel = 2; }, "diagnosticLogLevel", 2},
       {[](SongSettings& p) { p.monMixCurve = 7; }, "monMixCurve", 1},
+      {[](SongSettings& p) { p.monMixCurve = 0; }, "monMixCurve", 0},
+      {[](SongSettings& p) { p.monMixCurve = 2; }, "monMixCurve", 2},
       {[](SongSettings& p) { p.defaultTrackMonitorStyle = -1; }, "defaultTrackMonitorStyle", 0},
       {[](SongSettings& p) { p.defaultTrackMonitorStyle = 5; }, "defaultTrackMonitorStyle", 2},
       {[](SongSettings& p) { p.defaultGlobalMidiSwingRatio = 0.9f; }, "defaultGlobalMidiSwingRatio", 0.75},
@@ -63,23 +86,31 @@
       {[](SongSettings& p) { p.armBehavior = 2; }, "armOnTrackSelection", true},
       {[](SongSettings& p) { p.armBehavior = 0; }, "armBehavior", "MANUAL"},
       {[](SongSettings& p) { p.armBehavior = 0; }, "armOnTrackSelection", false},
+      {[](SongSettings& p) { p.armBehavior = 1; }, "armBehavior", "EXCLUSIVE"},
       {[](SongSettings& p) { p.internalAudioSaveFormat = 0; }, "internalAudioSaveFormat", "WAV_PCM_16"},
+      {[](SongSettings& p) { p.internalAudioSaveFormat = 1; }, "internalAudioSaveFormat", "WAV_FLOAT_32"},
       {[](SongSettings& p) { p.preferVst3OverVst2 = true; }, "preferVst3OverVst2", false},
       {[](SongSettings&) {}, "vst2SupportEnabled", kVst2Enabled},
       {[](SongSettings& p) { p.metronomeSoundId = "nonsense"; }, "metronomeSoundId", "ORIGINAL"},
+      {[](SongSettings& p) { p.initSongMode = 0; }, "initSongMode", "EMPTY"},
       {[](SongSettings& p) { p.initSongMode = 1; }, "initSongMode", "TEMPLATE"},
+      {[](SongSettings& p) { p.initSongMode = 2; }, "initSongMode", "CUSTOM"},
   };
-  for (const Case& c : cases) {
-    // A fresh object for each row keeps one row's change from leaking into the next.
-    SongSettings p;
-    c.store(p);
-    PublishPreferences(p);
-    const nlohmann::json state = BuildPreferencesStateJson(nlohmann::json::object());
-    // at() throws when the key is missing, so a dropped field fails the test instead of comparing
-    // as null.
-    EXPECT_EQ(state.at(c.key), c.expected) << c.key;
-  }
-}
+}
+
+TEST_P(PreferencesStoredValueTest, IsClampedAndNamedForThePage) {
+  const StoredValueCase& c = GetParam();
+  SongSettings p;
+  c.store(p);
+  PublishPreferences(p);
+  const nlohmann::json state = BuildPreferencesStateJson(nlohmann::json::object());
+  // at() throws when the key is missing, so a dropped field fails its case instead of comparing
+  // as null.
+  EXPECT_EQ(state.at(c.key), c.expected) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, PreferencesStoredValueTest,
+                         ::testing::ValuesIn(StoredValueCases()), NameByKeyAndRow());
 
 // With initSongMode 0 the stored totalScenes goes out as emptySongScenes, here 9. With mode 1 the
 // key is left out altogether, so a reader must test for its presence and not for zero.
@@ -94,21 +125,51 @@
   EXPECT_FALSE(BuildPreferencesStateJson({}).contains("emptySongScenes"));
 }
 
-TEST_F(PreferencesStateTest, RequestOverridesAreClampedAndNeverStored) {
+// Each row sends one display value in the request, over the same stored preferences.
+struct RequestOverrideCase {
+  const char* key;
+  nlohmann::json requested;
+  nlohmann::json expected;
+};
+
+void PrintTo(const RequestOverrideCase& c, std::ostream* os) { *os << c.key; }
+
+class PreferencesRequestOverrideTest : public PreferencesStateTest,
+                                       public ::testing::WithParamInterface<RequestOverrideCase> {};
+
+TEST_P(PreferencesRequestOverrideTest, IsClampedAndNeverStored) {
+  const RequestOverrideCase& c = GetParam();
+  // No row requests either of these two values, so a stored value cannot pass for an override.
   SongSettings p;
   p.uiZoomPercent = 120;
-  PublishPreferences(p);
-  // The stored 120 lies inside the limits. The request's 500 comes down to 200 and its 10 goes up
-  // to 50, so an override passes through a clamp too.
-  EXPECT_EQ(BuildPreferencesStateJson({{"uiZoomPercent", 500}}).at("uiZoomPercent"), 200);
-  EXPECT_EQ(BuildPreferencesStateJson({{"uiZoomPercent", 10}}).at("uiZoomPercent"), 50);
-  EXPECT_EQ(BuildPreferencesStateJson({{"uiTheme", "BLUE_STEEL"}}).at("uiTheme"), "BLUE_STEEL");
-  // Read after three builds with overrides: the snapshot still holds 120, because an override
-  // affects only the message being built.
+  p.uiTheme = "SLATE_TEAL";
+  PublishPreferences(p);
+  nlohmann::json request = nlohmann::json::object();
+  request[c.key] = c.requested;
+  EXPECT_EQ(BuildPreferencesStateJson(request).at(c.key), c.expected);
+  // An override affects only the message being built: the snapshot and the next message still hold
+  // the stored values.
   EXPECT_EQ(GetPreferencesSnapshot().uiZoomPercent, 120);
-  // A value of the wrong JSON type is not ignored in favour of the stored one; the exception
-  // reaches the caller.
+  EXPECT_EQ(GetPreferencesSnapshot().uiTheme, "SLATE_TEAL");
+  const nlohmann::json next = BuildPreferencesStateJson(nlohmann::json::object());
+  EXPECT_EQ(next.at("uiZoomPercent"), 120);
+  EXPECT_EQ(next.at("uiTheme"), "SLATE_TEAL");
+}
+
+// The request's 500 comes down to 200 and its 10 goes up to 50, so an override passes through a
+// clamp too; 150 lies inside the limits and stays.
+INSTANTIATE_TEST_SUITE_P(RequestOverrides, PreferencesRequestOverrideTest,
+                         ::testing::Values(RequestOverrideCase{"uiZoomPercent", 500, 200},
+                                           RequestOverrideCase{"uiZoomPercent", 10, 50},
+                                           RequestOverrideCase{"uiZoomPercent", 150, 150},
+                                           RequestOverrideCase{"uiTheme", "BLUE_STEEL", "BLUE_STEEL"}),
+                         NameByKeyAndRow());
+
+// A value of the wrong JSON type is not ignored in favour of the stored one; the exception reaches
+// the caller.
+TEST_F(PreferencesStateTest, RequestOverrideOfTheWrongTypeThrows) {
   EXPECT_THROW(BuildPreferencesStateJson({{"uiZoomPercent", "big"}}), nlohmann::json::type_error);
+  EXPECT_THROW(BuildPreferencesStateJson({{"uiTheme", 7}}), nlohmann::json::type_error);
 }
 
 TEST_F(PreferencesStateTest, OpenProjectQRandomValuesWinOverThePreferences) {
